A device records in the send journal that it is sending a job, or how the job ended, and that record reaches the disk through a single save. If the save fails for a moment, for instance because another program has the file open, sending and outcome return anyway and the record exists only in memory. A crash then loses the information that the job may be partly cut. Recording should ride out such short failures. It should not delay other threads that use the journal in the meantime, nor wait when the folder is missing or cannot be written.

Today sending and outcome each take m_mutex, call record and return. As the comment at the top says, record numbers the entry and calls write, and write ends in one store.save(m_path). The result goes into m_written and neither function looks at it. A failed save therefore leaves the new entry in m_entries, while the file still holds what the last successful save put there.

The only thing that makes up for the failure is a later write. The condition in settle includes !m_written, so the next settle saves again even when it erases nothing. That is good enough for forgetting old outcomes, but it is weak for recording. The purpose of sending is to have the entry on the disk before the cutter receives data, and a settle that comes later, probably after a job list has been saved, can be too late for that.

Many save failures are short. The store replaces the target by renaming a temporary file, and a virus scanner or backup tool that has the target open can make that rename fail on Windows for a few milliseconds. Trying again shortly afterwards has a good chance of succeeding. I settle on three further attempts, after pauses of 20, 50 and 100 ms, so the pauses add up to 170 ms at most. That is little for a device thread that is about to send a whole job.

The obvious place for a loop is write itself, around store.save. I decide against it for two reasons. settle also calls write, and it does not need the wait, because a failure there is repeated by the next settle or the next record. Also, write runs under m_mutex, so sleeping in it would block every other device thread that wants to record something. A loop inside record would have the same locking problem.

So the retry belongs in sending and outcome, which own the lock. They take a std::unique_lock instead of a std::lock_guard and pass it to a small helper in the anonymous namespace. The helper releases the lock before each pause and takes it again before it looks at m_written. It receives m_written by reference and the call to write as a lambda, because a free function has no access to the private members and the class declaration should stay as it is.

Releasing the lock means that the map can change during a pause, and that is harmless because write always mirrors the whole map. If another thread saves successfully in the meantime, its file already contains this entry, or the entry has been replaced or settled since. In each case m_written is true and the helper stops without saving again. If nobody has succeeded, the helper writes the map as it is at that moment, not a copy from before the pause, so it cannot bring back an outcome that settle has just forgotten.

Some failures will not pass within 170 ms. When the folder is missing or not writable, a wait would only hold up every record for nothing. The helper therefore asks wxFileName once whether the folder can be written and gives up at once if it cannot. The path is made absolute first, because a bare file name has an empty folder part, which would otherwise count as a missing folder. A full disk is not recognised this way and costs the full 170 ms per record, which I accept.

Take sending for "a.cut" while another program holds the journal file open for 10 ms. Under the present lines the one save fails, m_written is false, sending returns, and a crash at that point leaves a file without "a.cut". Under the new lines the first save fails in the same way, the thread sleeps at least 20 ms without the lock, and the second save succeeds. sending then returns with the entry on the disk in the state "sending".

Now take outcome for "b.cut" with status "Done" and progress 100, while the target cannot be replaced at all although its folder is writable. The present lines save once and return. The new lines save four times in total and then return with m_written still false, so the next settle or record tries again as before. If the folder has been deleted instead, there is one save and no pause, just as now.

The callers in device.cpp need no change, since both functions keep their signatures and still return nothing. What a caller can notice is that a call may take somewhat longer when a save fails. The comment at the top should mention the repeated attempts and the released lock. The comment in write should say that sending and outcome now react to a false m_written too, and settle deserves a remark on why it makes a single attempt.

A test can put a non-empty folder at the journal's path, so that the rename fails while the parent folder stays writable. If a second thread removes it after about 30 ms, read should find the entry once sending has returned. A second case should leave the obstacle in place and check that sending still returns, and that a settle after the obstacle is gone writes the entry. A third should use a path in a missing folder and check that the call returns without the pauses, with a generous time limit so that a slow machine does not fail it.

@@ -1,16 +1,22 @@
 /*
  * Keeps the latest entry for each job file in memory and mirrors the whole map to XML. Both
  * sending and outcome go through record, which numbers the entry and calls write; settle drops
- * finished entries up to a mark. Reading parses the disk file without filling the map, so an
- * earlier run's entries must be read before the first write replaces them.
+ * finished entries up to a mark. When the save of a record fails although the folder can be
+ * written, sending and outcome try again after short pauses, during which the lock is free.
+ * Reading parses the disk file without filling the map, so an earlier run's entries must be read
+ * before the first write replaces them.
  */
 #include "spooler/send_journal.h"
 
 #include "model/xml.h"
 #include "spooler/xml_nodes.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
+
+#include <chrono>
+#include <thread>
 
 namespace spooler {
 
@@ -20,18 +26,57 @@
 const wxString kRoot = "journal";
 const wxString kJob = "job";
 
+// The pauses before the further attempts to save a record, 170 ms together: long enough for a
+// virus scanner or a backup to let go of the file, short for a device about to send a job.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
+
+// Whether a failed save may succeed a moment later. A folder that is missing or write-protected
+// is not worth waiting for.
+bool mayRecover(const wxString& path)
+{
+    wxFileName target(path);
+    // A bare file name has no folder part to ask about.
+    target.MakeAbsolute();
+    return target.IsDirWritable();
+}
+
+// Repeats a failed write until the file holds the map or the pauses are used up. Called with the
+// lock held and returns with it held; other threads can use the journal during the pauses.
+template <typename Write>
+void retryWrite(std::unique_lock<std::mutex>& lock, const bool& written, const wxString& path, Write write)
+{
+    if (written || !mayRecover(path))
+        return;
+    for (const auto pause : kRetryPauses) {
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+        // Another thread may have written the whole map meanwhile, this record included.
+        if (!written)
+            write();
+        if (written)
+            return;
+    }
+}
+
 } // namespace
 
 void sendJournal::sending(const wxString& file)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     record(file, entry{});
+    retryWrite(lock, m_written, m_path, [this] { write(); });
 }
 
 void sendJournal::outcome(const wxString& file, const wxString& folder, const wxString& status, int progress)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     record(file, entry{true, folder, status, progress});
+    retryWrite(lock, m_written, m_path, [this] { write(); });
 }
 
 void sendJournal::record(const wxString& file, const entry& e)
@@ -72,6 +117,8 @@
     std::lock_guard lock(m_mutex);
     // With mark 4, an outcome numbered 4 goes, while one numbered 5 stays.
     const auto settled = [mark](const auto& e) { return e.second.value.finished && e.second.number <= mark; };
+    // One attempt is enough here: an outcome that stays in the file too long does no harm, and
+    // the next settle or record writes again.
     if (std::erase_if(m_entries, settled) > 0 || !m_written)
         write();
 }
@@ -92,8 +139,8 @@
     }
     wxLogNull quiet;
     store.save(m_path);
-    // After a failed save this stays false, so the next settle writes again even if it erases
-    // nothing.
+    // After a failed save this is false: sending and outcome then try again, and the next settle
+    // writes even if it erases nothing.
     m_written = store.lastSaveSucceeded();
 }
 
